The simulated sysfs tree can describe only one shape of machine: one ROMEO whose registers are in BAR 1, next to one unrelated device. As a result, nothing here checks how PosixCardAccess copes with two cards that have the same IDs, a memory BAR with another number, an I/O port BAR, or a configuration space that ends before the memory base. These cases are specific to sysfs, and a mistake in them would send register writes to the wrong place. Please let tests describe such machines and cover these four cases. The existing simulated card must behave as before.

The tree comes from MakeDevice, a private static function of PosixSimCard. It takes a path, a vendor, a device and one bar value, and derives everything else from them. The register block is always line 1 of the `resource` table, it always starts at kBase, and it always has the flags 0x40200. The backing file is always `resource1`. The constructor calls the function twice at most, once for the unrelated device and once for the card, so a test can choose only the card's device ID and its bar value.

PosixCardAccess promises more than that shape can exercise. FindPciDevice takes an index, so several devices may share their IDs. Memory is reached through the `resourceN` file of the memory BAR that holds the address, so the number N matters, and so does the kind of BAR. ConfigReadLong promises 0 when the location is unknown or the dword cannot be read. With a single card and a single BAR 1, an access that ignored the index, or always opened `resource1`, would still look correct.

The present function also writes something that sysfs does not have. For the device 0x8086/0x1237 the bar is 0, so all 13 lines of its table are zero, and yet a `resource1` of kBlockSize bytes is written for it. A real device has a resource file only for a BAR that exists. If I generalise the description, the files should follow from the list of BARs, which removes that oddity.

The smallest alternative is to give MakeDevice more parameters: a BAR number, a start, a flags value, a configuration size. That ends in long rows of integers at each call, and it still allows only one BAR per device. It would also stay private to PosixSimCard, whose constructor decides what the tree contains. Extending SimCard::Create does not fit either, because that function is declared for both platforms and these cases are about sysfs alone.

So I separate the tree from the card. A small class, SysfsTree, owns the temporary directory and adds one device at a time from a plain description, SysfsDevice. The description holds the slot name, the IDs, the dword at 0x14, a list of BARs and the size of the configuration space. PosixSimCard becomes one user of that class, and a test that needs an unusual machine builds its own tree and reads it with a plain PosixCardAccess. The logging and the staged reads of the simulated card are of no use to such a test.

Each SysfsBar has a number, a start, a length and flags, which default to those of a memory BAR. The table is filled from an array of 13 zeroed rows, and each BAR overwrites the row with its number. For the usual card, row 1 gets the start 0xFE9F0000, the end 0xFE9F0FFF and the flags 0x40200. The present lines compute exactly these values from kBase and kBlockSize, so the access reads the same row as today.

Add places every device in a directory under `devices/pci0000:00` and links it from `bus/pci/devices`. Today only the card is linked, while the unrelated device is a plain directory in the bus listing. Linking both matches sysfs, and the access already has to follow such a link to find the card. The slot names stay the same, so the unrelated device still sorts before the card.

One case of the simulated card needs care, namely a card whose bar is 0. Today it has a zero table and a `resource1` file that no row describes. Under the new lines it has the same zero table and no such file. Peek returns 0 when it cannot open the file, which is also what the untouched zero file gives, and Poke does nothing when it cannot open it. Memory accesses at kBase are outside every BAR in both versions, so Written and the byte reads give the same results as before.

The first new test shortens the configuration space to 0x14 bytes. The dword at 0 is still complete, so it reads 0x81216809, while the dword at 0x14 starts exactly where the file ends and must read 0. A location one past the only device found must read 0 as well. RomeoManager treats a memory base of 0 as having no card, so detection on this tree should give kNoCard. With the present function the file always has 64 bytes, so the dword at 0x14 can be zero but never absent.

The second test adds two cards with the IDs 0x6809 and 0x8121, one based at 0xFE9F0000 and the other at 0xFE9E0000. Searching with index 0 and index 1 must lead to both bases, and index 2 must report nothing found. The interface does not promise which card comes first, so I compare the bases as a set instead of fixing an order. A byte written at offset 4 of each block must then appear in that card's own `resource1`: 0x11 in one and 0x22 in the other.

The third test gives one card three BARs: I/O ports at 0xE000 as BAR 0, a memory block at kBase as BAR 1, and a second memory block directly after it as BAR 3. A write of 0x11 at 0xFE9F0FFF belongs in the last byte of `resource1`, and a write of 0x33 at 0xFE9F1000 belongs in the first byte of `resource3`. Comparing the complete contents of both files also shows that no other byte has changed.

Because the two blocks touch, the same test can check a dword that crosses from one to the other. At 0xFE9F0FFE, two of its bytes are in BAR 1 and two are in BAR 3, so neither mapping holds all four. The access looks for one place where the full size is mapped, so this write must be lost. The existing test of a dword that runs past the end of the card's block has nothing behind that block, so it cannot tell a lost write from one that is split across two files.

The I/O BAR is there because sysfs provides a resource file for it too, and its address range looks like any other in the table. Only the flags distinguish it: 0x40101 lacks the 0x200 bit that marks memory. The header says that addresses outside every memory BAR read 0xFF and that writes there are lost. The test therefore expects 0xFF at 0xE000 and a `resource0` that is still 0x100 zero bytes after a write. If the range were mapped by mistake, the file would contain 0x5A.

The tests need the location that a search returns, which is in bits 16 to 31 when the low byte is 0. A short helper, LocateRomeo, checks the low byte and returns the shifted value, so a failed search is reported at its cause. I call OpenPciAccess explicitly before searching, since a plain access has no manager to do it. The implementation of PosixCardAccess still has to be checked against these expectations, but each of them follows from what its header states.

@@ -7,6 +7,9 @@
 #include <cinttypes>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "romeo/card_access_posix.h"
 #include "romeo/romeo_manager.h"
@@ -20,6 +23,80 @@
 // Used both as the name of the card's real directory and as the name of its link under
 // bus/pci/devices.
 constexpr char kCardSlot[] = "0000:05:00.0";
+
+// The flags column of a `resource` file, for a memory BAR and for an I/O port BAR.
+constexpr uint64_t kMemoryFlags = 0x40200;
+constexpr uint64_t kIoFlags = 0x40101;
+
+// One BAR of a simulated device: line `number` of its `resource` file, and a zero-filled
+// `resourceN` file of `length` bytes.
+struct SysfsBar {
+  int number;
+  uint32_t start;
+  uint32_t length;
+  uint64_t flags = kMemoryFlags;
+};
+
+struct SysfsDevice {
+  std::string slot;
+  uint32_t vendor;
+  uint32_t device;
+  uint32_t base;  // configuration dword 0x14
+  std::vector<SysfsBar> bars;
+  size_t config_size = 64;
+};
+
+// A temporary sysfs tree, without devices at first.
+class SysfsTree {
+ public:
+  SysfsTree() { fs::create_directories(DevicesDir()); }
+  const std::string& root() const { return dir_.path(); }
+
+  // Returns the device's real directory, where its files live. As in sysfs, the bus's entry for
+  // the device is a link to it.
+  fs::path Add(const SysfsDevice& device) {
+    const fs::path real = fs::path(root()) / "devices/pci0000:00" / device.slot;
+    fs::create_directories(real);
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04x\n", device.vendor);
+    WriteAll((real / "vendor").string(), text);
+    std::snprintf(text, sizeof text, "0x%04x\n", device.device);
+    WriteAll((real / "device").string(), text);
+    // Two little-endian dwords: vendor | device << 16 at 0x00, and the base at 0x14. The rest
+    // is zero.
+    std::string config(64, '\0');
+    const uint32_t dwords[][2] = {{0x00, device.vendor | device.device << 16},
+                                  {0x14, device.base}};
+    for (const auto& d : dwords) {
+      for (int i = 0; i < 4; ++i) config[d[0] + i] = static_cast<char>(d[1] >> (8 * i));
+    }
+    config.resize(device.config_size);
+    WriteAll((real / "config").string(), config);
+    // Line N describes resourceN: first address, last address, flags; all zero when unused.
+    uint64_t lines[13][3] = {};
+    for (const SysfsBar& bar : device.bars) {
+      lines[bar.number][0] = bar.start;
+      lines[bar.number][1] = uint64_t{bar.start} + bar.length - 1;
+      lines[bar.number][2] = bar.flags;
+      WriteAll((real / ("resource" + std::to_string(bar.number))).string(),
+               std::string(bar.length, '\0'));
+    }
+    std::string resource;
+    for (const auto& line : lines) {
+      std::snprintf(text, sizeof text, "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n",
+                    line[0], line[1], line[2]);
+      resource += text;
+    }
+    WriteAll((real / "resource").string(), resource);
+    fs::create_directory_symlink(real, DevicesDir() / device.slot);
+    return real;
+  }
+
+ private:
+  fs::path DevicesDir() const { return fs::path(root()) / "bus/pci/devices"; }
+
+  TempDir dir_;
+};
 
 class PosixSimCard;
 
@@ -54,22 +131,18 @@
   // The whole tree is written before `access_` is made with its root, so the access never sees a
   // partial tree.
   PosixSimCard(uint32_t device_id, uint32_t bar) {
-    const fs::path devices = fs::path(dir_.path()) / "bus/pci/devices";
-    fs::create_directories(devices);
     // An unrelated device first, without memory.
-    MakeDevice(devices / "0000:00:00.0", 0x8086, 0x1237, 0);
+    tree_.Add({"0000:00:00.0", 0x8086, 0x1237, 0, {}});
     if (device_id != 0) {
-      // As in sysfs, the bus's device entries are links to the device directories.
-      const fs::path real = fs::path(dir_.path()) / "devices/pci0000:00" / kCardSlot;
-      MakeDevice(real, 0x6809, device_id, bar);
-      // As in sysfs, the bus entry is a link and the files live in the real directory the link
-      // points to.
-      fs::create_directory_symlink(real, devices / kCardSlot);
+      // BAR 1 is the register block. A card whose base reads 0 has no BAR and no file for it.
+      std::vector<SysfsBar> bars;
+      if (bar != 0) bars.push_back({1, kBase, kBlockSize});
+      const fs::path real = tree_.Add({kCardSlot, 0x6809, device_id, bar, bars});
       // Set only when a card exists. While it is empty, InBlock is false for every address, and
       // Peek and Poke fail to open the file, so Peek gives 0.
       register_file_ = (real / "resource1").string();
     }
-    access_ = std::make_unique<LoggedPosixAccess>(dir_.path(), *this);
+    access_ = std::make_unique<LoggedPosixAccess>(tree_.root(), *this);
   }
 
   CardAccess& access() override { return *access_; }
@@ -93,39 +166,10 @@
   bool InBlock(uint32_t address) const {
     return !register_file_.empty() && address >= kBase && address - kBase < kBlockSize;
   }
-  const std::string& root() const { return dir_.path(); }
+  const std::string& root() const { return tree_.root(); }
   const std::string& register_file() const { return register_file_; }
 
  private:
-  static void MakeDevice(const fs::path& path, uint32_t vendor, uint32_t device, uint32_t bar) {
-    fs::create_directories(path);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04x\n", vendor);
-    WriteAll((path / "vendor").string(), text);
-    std::snprintf(text, sizeof text, "0x%04x\n", device);
-    WriteAll((path / "device").string(), text);
-    std::string config(64, '\0');
-    // A 64-byte configuration space with two little-endian dwords: vendor | device << 16 at 0x00,
-    // and the bar at 0x14. The rest is zero.
-    const uint32_t dwords[][2] = {{0x00, vendor | device << 16}, {0x14, bar}};
-    for (const auto& d : dwords) {
-      for (int i = 0; i < 4; ++i) config[d[0] + i] = static_cast<char>(d[1] >> (8 * i));
-    }
-    WriteAll((path / "config").string(), config);
-    // Line N describes resourceN: BAR 1 is the register block, the rest is unused.
-    std::string resource;
-    for (int n = 0; n < 13; ++n) {
-      char line[80];
-      const bool block = bar != 0 && n == 1;
-      std::snprintf(line, sizeof line, "0x%016" PRIx64 " 0x%016" PRIx64 " 0x%016" PRIx64 "\n",
-                    block ? uint64_t{kBase} : 0, block ? uint64_t{kBase + kBlockSize - 1} : 0,
-                    block ? uint64_t{0x40200} : 0);
-      resource += line;
-    }
-    WriteAll((path / "resource").string(), resource);
-    // Every device gets a zero-filled block file of kBlockSize bytes, the unrelated one included.
-    WriteAll((path / "resource1").string(), std::string(kBlockSize, '\0'));
-  }
   uint8_t Peek(uint32_t offset) {
     uint8_t byte = 0;
     // The file is reopened for each access, so every byte the access has written is visible here.
@@ -144,7 +188,7 @@
     }
   }
 
-  TempDir dir_;
+  SysfsTree tree_;
   std::string register_file_;
   std::map<uint32_t, uint8_t> reads_;
   std::map<uint32_t, int> busy_;
@@ -208,6 +252,13 @@
 
 namespace {
 
+// The location of the index-th ROMEO; the test fails when there is none.
+uint32_t LocateRomeo(CardAccess& access, uint32_t index) {
+  const uint32_t found = access.FindPciDevice(0x6809, 0x8121, index);
+  EXPECT_EQ(found & 0xFF, 0u) << "ROMEO " << index << " is not found";
+  return found >> 16;
+}
+
 TEST(RomeoSysfs, WithoutThePciTreeThereIsNoAccess) {
   TempDir empty;
   PosixCardAccess access(empty.path());
@@ -216,6 +267,21 @@
   // The root does not matter: on Linux, OpenDriver gives kNoDriver.
   EXPECT_EQ(PosixCardAccess("/nonexistent-sysfs").OpenDriver(), CardAccess::kNoDriver)
       << "Linux has no ROMEO driver";
+}
+
+TEST(RomeoSysfs, ConfigurationDwordsThatCannotBeReadGiveZero) {
+  SysfsTree tree;
+  // The configuration space ends just before the dword at 0x14.
+  tree.Add({kCardSlot, 0x6809, 0x8121, SimCard::kBase,
+            {{1, SimCard::kBase, SimCard::kBlockSize}}, 0x14});
+  PosixCardAccess access(tree.root());
+  ASSERT_TRUE(access.OpenPciAccess());
+  const uint32_t location = LocateRomeo(access, 0);
+  EXPECT_EQ(access.ConfigReadLong(location, 0x00), 0x81216809u);
+  EXPECT_EQ(access.ConfigReadLong(location, 0x14), 0u);
+  EXPECT_EQ(access.ConfigReadLong(location + 1, 0x00), 0u) << "an unknown location";
+  RomeoManager manager(access);
+  EXPECT_EQ(manager.detect_result(), RomeoManager::kNoCard);
 }
 
 TEST(RomeoSysfs, RegisterWritesLandInTheBarsResourceFile) {
@@ -240,6 +306,28 @@
   EXPECT_EQ(block.substr(0x1C, 4), std::string("\x80\0\0\0", 4));
 }
 
+TEST(RomeoSysfs, TwoCardsWithTheSameIdsAreToldApart) {
+  constexpr uint32_t kOtherBase = 0xFE9E0000;
+  SysfsTree tree;
+  const fs::path card = tree.Add({kCardSlot, 0x6809, 0x8121, SimCard::kBase,
+                                  {{1, SimCard::kBase, SimCard::kBlockSize}}});
+  const fs::path other = tree.Add({"0000:06:00.0", 0x6809, 0x8121, kOtherBase,
+                                   {{1, kOtherBase, SimCard::kBlockSize}}});
+  PosixCardAccess access(tree.root());
+  ASSERT_TRUE(access.OpenPciAccess());
+  // Which of the two comes first is not promised.
+  std::set<uint32_t> bases;
+  for (uint32_t index = 0; index < 2; ++index) {
+    bases.insert(access.ConfigReadLong(LocateRomeo(access, index), 0x14));
+  }
+  EXPECT_EQ(bases, (std::set<uint32_t>{SimCard::kBase, kOtherBase}));
+  EXPECT_NE(access.FindPciDevice(0x6809, 0x8121, 2) & 0xFF, 0u) << "there is no third card";
+  access.MemWriteChar(SimCard::kBase + 4, 0x11);
+  access.MemWriteChar(kOtherBase + 4, 0x22);
+  EXPECT_EQ(ReadAll((card / "resource1").string())[4], 0x11);
+  EXPECT_EQ(ReadAll((other / "resource1").string())[4], 0x22);
+}
+
 TEST(RomeoSysfs, AddressesOutsideTheCardsBarsAreNotTouched) {
   auto sim = SimCard::Create(0x8121);
   RomeoManager manager(sim->access());
@@ -253,4 +341,27 @@
   EXPECT_EQ(sim->Written(SimCard::kBlockSize - 2), 0);
 }
 
+TEST(RomeoSysfs, EachMemoryBarIsReachedThroughItsOwnFile) {
+  constexpr uint32_t kPorts = 0xE000;
+  constexpr uint32_t kNext = SimCard::kBase + SimCard::kBlockSize;
+  SysfsTree tree;
+  const fs::path card = tree.Add({kCardSlot, 0x6809, 0x8121, SimCard::kBase,
+                                  {{0, kPorts, 0x100, kIoFlags},
+                                   {1, SimCard::kBase, SimCard::kBlockSize},
+                                   {3, kNext, SimCard::kBlockSize}}});
+  PosixCardAccess access(tree.root());
+  ASSERT_TRUE(access.OpenPciAccess());
+  LocateRomeo(access, 0);
+  access.MemWriteChar(kNext - 1, 0x11);
+  access.MemWriteChar(kNext, 0x33);
+  // The two blocks touch, but neither holds the whole of this dword, so it is lost.
+  access.MemWriteLong(kNext - 2, 0xFFFFFFFF);
+  access.MemWriteChar(kPorts, 0x5A);
+  const std::string zeros(SimCard::kBlockSize - 1, '\0');
+  EXPECT_EQ(ReadAll((card / "resource1").string()), zeros + '\x11');
+  EXPECT_EQ(ReadAll((card / "resource3").string()), '\x33' + zeros);
+  EXPECT_EQ(ReadAll((card / "resource0").string()), std::string(0x100, '\0'));
+  EXPECT_EQ(access.MemReadChar(kPorts), 0xFF) << "an I/O port BAR is not memory";
+}
+
 }  // namespace
